The long-use test of the dialog always runs 3000 commands, and the number can only be changed by rebuilding. A slow leak can stay under the 1024 KiB limit in a run of that length, and the single growth figure at the end does not show whether memory rose steadily or in one step. Let LONG_USE_COMMANDS in the environment set the number, from 200 to 100000000. Any other value should fail the test with a message that gives the range. Without the variable, 3000 commands still run. Print the growth along the way too.

The length of the run is the constant kCommands, fixed at 3000. It bounds the loop and appears in the failure message of the memory check. Resident memory is read once when k is 100 and once after the loop, and the difference must stay below 1024 KiB. All of this is settled at compile time, so anyone who wants a longer soak run has to change the source and rebuild.

The length matters because the limit is a total and not a rate. Between command 100 and the last command, 2999, there are 2899 commands. A leak has to lose roughly 360 bytes per command before it reaches 1024 KiB in that span. Anything slower passes, although the test's stated aim is that memory does not grow with use.

Take a leak of 200 bytes per command. Under the present lines it adds up to about 566 KiB over 2899 commands, and EXPECT_LT accepts it. With LONG_USE_COMMANDS=30000 the same leak runs over 29899 commands and reaches about 5840 KiB, so the unchanged limit catches it. These are idealised figures, since resident memory moves in whole pages, but the gap is wide enough for that not to matter.

I could instead raise the constant, but then everybody pays for the longer run in every ordinary test pass. I could also tighten the limit of 1024 KiB, but that would make the check sensitive to allocator noise, and I have no measurement to base a smaller number on. A run length that is chosen at start leaves the everyday run as it is and gives the soak run its extra reach.

An environment variable suits this better than a command-line flag. A flag would need a main function that knows about it, and where this test's main function lives still has to be checked. std::getenv works from inside the test body whatever starts the program, and it also works when a test runner sits in between.

The value needs a lower bound because of the baseline. The variable baseline starts at 0 and is set only when k reaches 100. In a run of 50 commands it would stay 0, so the whole resident size of the process would count as growth and the check would fail for no good reason. I give the 100 a name, kBaselineCommand, and require at least twice that many commands, so that 200 is the smallest run and there is a real span to compare.

The upper bound of 100000000 comes from integer arithmetic. The command number is the seed for Digits, which, as far as I know, multiplies it by 7 in int; this is worth checking beside the function. At the bound the product is about 700 million, which fits well within a 32-bit int. Nobody is likely to run that many commands through a real dialog, so the limit costs nothing in practice.

A value that cannot be used must fail the test and not fall back to 3000. Somebody who types 30000x and gets a green result would believe that a long run had passed. ParseCommandCount therefore returns an empty optional for anything but a plain decimal number in range, and the test asserts on it before the dialog opens. The message repeats the value and states the range. A variable that is set but empty is refused in the same way, while an unset variable means the default.

I use std::from_chars for the parsing because it is strict where the strtol family is lenient. It skips no leading space, accepts no plus sign and reports overflow through its error code. Comparing the stop position with the end of the text rejects trailing characters. For the text 3e3, for example, it reads 3 and stops at the e, so the result is empty and the run does not start with 3 commands.

A longer run also needs more than one number at the end. If the growth is 2000 KiB, the present output cannot say whether it came a little with each command or all at once when some cache filled. Printing the growth at each tenth of the run answers that. With the default length, the figures come at commands 299, 599 and so on up to 2999. I flush after each line, so that a long run shows that it is alive even when its output goes to a pipe.

Two details of these figures deserve care. The step is commands / 10, which is at least 20 because of the lower bound, so the remainder is never taken by zero. The figures also start only after the baseline command, because before it there is nothing to subtract. A run of 200 commands therefore prints five of them, from command 119 to command 199. They are information only, and the one memory check remains the comparison after the loop.

The closing line and the failure message have to follow the chosen length, since a message that still said 3000 after a run of 30000 would mislead. Both now use kBaselineCommand and commands, and the closing line also says how many commands ran. The lambda given to RunMainDialog captured nothing until now, so it takes commands by value. The limit and the sanitizer exception for the memory check stay as they are.

The parsing should be pinned by tests of its own, because the long test exercises it only when somebody sets the variable. One test takes both bounds and the default length. The other goes through the refused texts: empty, just outside each bound, signed, padded with spaces, followed by other characters, and too large for an int. Neither opens a dialog, so they cost almost nothing. I pass the text to the function instead of changing the environment in the tests, which keeps them from disturbing the long test in the same process.

@@ -2,13 +2,22 @@
 // rejected in turn, with typed input, pastes of very long texts and of
 // surrogate pairs. Every result must be right, the input field must never
 // hold more than twelve code units, and memory must not grow with use.
+//
+// LONG_USE_COMMANDS in the environment sets the number of commands, for a soak
+// run that finds slower leaks than the default length can.
 
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "res/resource.h"
 #include "tests/dialog/dialog_driver.h"
@@ -21,7 +30,14 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-constexpr int kCommands = 3000;
+constexpr int kDefaultCommands = 3000;
+// Growth is counted from the resident memory after this command, when what the
+// program allocates once and keeps should be in place.
+constexpr int kBaselineCommand = 100;
+// A shorter run would leave too little to compare with the baseline; in a much
+// longer one the seed that Digits multiplies would overflow.
+constexpr int kMinCommands = 2 * kBaselineCommand;
+constexpr int kMaxCommands = 100'000'000;
 
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -29,6 +45,18 @@
   long resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number of commands a text asks for: a plain decimal number from
+// kMinCommands to kMaxCommands. Anything else gives nothing, so that a slip in
+// typing fails the run instead of quietly shortening it.
+std::optional<int> ParseCommandCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinCommands || count > kMaxCommands) return std::nullopt;
+  return count;
 }
 
 // The corporate number of a base of ASCII digits and two-unit characters worth
@@ -49,8 +77,29 @@
   return text;
 }
 
+TEST(LongUseCommandCount, TakesPlainNumbersInRange) {
+  EXPECT_EQ(ParseCommandCount("200"), kMinCommands);
+  EXPECT_EQ(ParseCommandCount("3000"), kDefaultCommands);
+  EXPECT_EQ(ParseCommandCount("100000000"), kMaxCommands);
+}
+
+TEST(LongUseCommandCount, RefusesEverythingElse) {
+  for (const char* text : {"", "0", "199", "100000001", "99999999999", "-3000", "+3000", " 3000", "3000 ", "3000x",
+                           "3e3", "many"}) {
+    EXPECT_FALSE(ParseCommandCount(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(LongUse, ThousandsOfCommandsStayRightWithoutGrowing) {
-  RunMainDialog([](DialogDriver& dialog) {
+  int commands = kDefaultCommands;
+  if (const char* const asked = std::getenv("LONG_USE_COMMANDS")) {
+    const std::optional<int> count = ParseCommandCount(asked);
+    ASSERT_TRUE(count.has_value()) << "LONG_USE_COMMANDS is \"" << asked << "\", but must be a number from "
+                                   << kMinCommands << " to " << kMaxCommands;
+    commands = *count;
+  }
+
+  RunMainDialog([commands](DialogDriver& dialog) {
     const Text mathZero = u"\U0001D7CE";
     Text pairs;
     for (int i = 0; i < 40; ++i) pairs += mathZero;
@@ -58,7 +107,7 @@
 
     long baseline = 0;
     Text shownResult;
-    for (int k = 0; k < kCommands; ++k) {
+    for (int k = 0; k < commands; ++k) {
       SCOPED_TRACE("command " + std::to_string(k));
       // Tabbing out and back selects the whole input: what comes next replaces it.
       dialog.Press(Key::Tab);
@@ -112,12 +161,18 @@
       ASSERT_EQ(dialog.ItemText(IDC_RESULT), shownResult);
       ASSERT_EQ(dialog.FocusedItem(), IDC_BASE_NUMBER);
 
-      if (k == 100) baseline = ResidentKilobytes();
+      if (k == kBaselineCommand) baseline = ResidentKilobytes();
+      // A figure at each tenth of the run tells a steady leak from a single step.
+      if (k > kBaselineCommand && (k + 1) % (commands / 10) == 0) {
+        std::printf("grown by command %d: %ld KiB\n", k, ResidentKilobytes() - baseline);
+        std::fflush(stdout);
+      }
     }
     const long grown = ResidentKilobytes() - baseline;
-    std::printf("resident memory after command 100: %ld KiB, grown by the end: %ld KiB\n", baseline, grown);
+    std::printf("resident memory after command %d: %ld KiB, grown by the end of %d commands: %ld KiB\n",
+                kBaselineCommand, baseline, commands, grown);
     if (kMeasuresMemory) {
-      EXPECT_LT(grown, 1024) << "KiB grown between command 100 and command " << kCommands;
+      EXPECT_LT(grown, 1024) << "KiB grown between command " << kBaselineCommand << " and command " << commands;
     }
   });
 }
